The tests of the profile text file can only build grids whose columns and rows are equally far apart. The second line of the file holds the two spacings, xStep first and then yStep, so a writer that swapped them, or wrote one of them twice, would pass today. Please have the tests cover grids whose two spacings differ: a small file pinned exactly, a full-size file where just the row spacing changes between saves, and single-point, single-column, single-row, tall and wide grids. No existing check may become weaker.

The Profile fixture has one constructor, which takes a single step and hands it to mat_create twice, once as xStep and once as yStep. Every grid built through it therefore has square cells. save_profile, however, writes the two numbers side by side on the second line, and its header promises them in the order xStep, then yStep.

With square cells that promise is untested. The three-by-two case in ExactLines expects its second line to be "0.040000 0.040000". A writer that printed yStep first would produce exactly that text, and so would one that printed xStep twice. The full-size comparison has the same blind spot, because its reference formats xStep and yStep from a matrix in which both are 0.04.

This matters because such a mistake would be silent. The file would still have the right number of lines and the right heights, and only a reader of the file would see the grid stretched the wrong way. The program may well save nothing but square grids today. The format still has two separate fields, and the tests are the natural place to hold them apart.

The first need is a fixture that can express unequal spacings. I give Profile a second constructor with xStep and yStep, and let the one-step constructor delegate to it. The existing cases keep their short form and still get the same value in both directions. The alternative is to create square profiles and overwrite matrix.yStep in each test, but that hides the point of a case in a follow-up assignment. I keep that technique for the one place where the change of spacing is itself the subject.

The second need is a reference text for any grid. The full-size comparison builds its expected string inline, and it does so twice: the header, the spacing line and the loop over snprintf are repeated almost word for word. A third copy for new shapes would be hard to justify. I move that formatting into a helper, plain_printf_text, which takes the matrix and uses the same "%lf %lf\n" and "%f\n" formats, with each height widened to double as before.

One detail needs care here. The inline versions start from the literal "320 256\n", whereas the helper prints matrix.cols and matrix.rows. If I only swapped one for the other, a matrix with wrong dimensions would yield a matching wrong reference, and the check would be a little weaker. So I also assert that the reference for the first full-size text starts with "320 256\n0.040000 0.040000\n". The second text in that test uses the same matrix with new heights, so this assertion covers its dimensions too.

For ExactLines I want the smallest grid that shows the order: one column, two rows, xStep 0.05 and yStep 0.02, with heights 0.25 and -0.5. The expected file is "1 2\n0.050000 0.020000\n0.250000\n-0.500000\n". A writer with swapped spacings would put "0.020000 0.050000" on the second line and fail. For the present three-by-two grid the same faulty writer gives "0.040000 0.040000" and passes. Both heights are exact in binary, so rounding plays no part in the case.

The test with repeated saves gets a further step. After the second save of the unchanged grid, I set matrix.yStep to 0.05 and save again. The text should equal the earlier one except for the second number on the second line. The first line, "320 256\n", takes 8 characters and "0.040000 " takes 9, so that number starts at offset 17 and is 8 characters long. Replacing that range in the remembered text gives the expected file, and it also pins that a third save over an existing file picks up the new spacing while the heights stay where they are.

The rest goes into one table-driven test over five shapes: a single point, one column of 300 rows, one row of 300 columns, a tall 256 by 320 grid and a wide 320 by 256 grid. Each entry has its own pair of unequal spacings. The single row uses 1.0 / 3.0 and 2.0 / 3.0, which do not end within six decimals and must appear as "0.333333 0.666667". The last two entries use 12.5 together with 0.04, in opposite order, so that a spacing with two digits before the point appears in each position.

Every table entry also carries the literal head of its file, meaning the first two lines. The test checks that the reference starts with that head before it compares the saved file with the reference. Without this check, the helper and the writer could share the same swap and agree with each other. With it, the order is stated in plain text for each shape, and SCOPED_TRACE names the shape when something fails.

The heights in that test are the running index times 0.0123. The largest index is 81919, which gives a height of about 1007.6, where neighbouring floats lie far closer together than 0.0123. All heights of a grid therefore stay distinct after six decimals, so a file that walked the columns first could not match for the tall or the wide grid. For a single row or column the two orders are the same, and those shapes are there for the header and the spacings.

I leave some shapes out on purpose. A grid with columns but no rows depends on what mat_create does with an empty row table, and I would have to check that before I pin it. I also keep the spacings modest, because the helper formats both of them into one buffer of 400 characters, which two values near the top of the double range would overflow. Heights are no problem there, since even the largest float needs fewer than 50 characters with "%f\n".

The comparisons of whole files in the new code use EXPECT_TRUE on string equality, as the full-size comparison already does. EXPECT_EQ on texts of hundreds of kilobytes would print both of them on a failure. The short ExactLines case keeps EXPECT_EQ, where seeing both texts is useful. The table test ends by checking that the directory holds a single entry, since all five saves go to the same name and should leave nothing else behind.

Nothing outside the tests has to change. The header already specifies the order and the six decimals, and the new expectations follow from that wording and from the formats that the present reference uses. The saves keep the default durability, because spacing has nothing to do with it. If the new cases fail, the writer breaks its own description, which is exactly what they should reveal.

@@ -16,7 +16,11 @@
 
 class Profile {
  public:
-  Profile(int32_t cols, int32_t rows, double step) { mat_create(&matrix, cols, rows, step, step); }
+  // Square cells: the same spacing in both directions.
+  Profile(int32_t cols, int32_t rows, double step) : Profile(cols, rows, step, step) {}
+  Profile(int32_t cols, int32_t rows, double xStep, double yStep) {
+    mat_create(&matrix, cols, rows, xStep, yStep);
+  }
   ~Profile() { mat_free(&matrix); }
   Profile(const Profile&) = delete;
   Profile& operator=(const Profile&) = delete;
@@ -26,6 +30,21 @@
 int entries_in(const std::filesystem::path& directory) {
   const auto range = std::filesystem::directory_iterator(directory);
   return static_cast<int>(std::distance(begin(range), end(range)));
+}
+
+// The whole file as plain printf calls would write it.
+std::string plain_printf_text(const ScnMatrix& matrix) {
+  char line[400];
+  std::snprintf(line, sizeof line, "%d %d\n", matrix.cols, matrix.rows);
+  std::string text = line;
+  std::snprintf(line, sizeof line, "%lf %lf\n", matrix.xStep, matrix.yStep);
+  text += line;
+  for (int r = 0; r < matrix.rows; ++r)
+    for (int c = 0; c < matrix.cols; ++c) {
+      std::snprintf(line, sizeof line, "%f\n", static_cast<double>(matrix.values[r][c]));
+      text += line;
+    }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +63,13 @@
   EXPECT_EQ(read_file_bytes("profile00.txt"),
             "3 2\n0.040000 0.040000\n0.100000\n-0.000400\n-10.000000\n"
             "1.500000\n0.000000\n123.456703\n");
+
+  // The spacing of the columns comes first, then that of the rows.
+  Profile oblong(1, 2, 0.05, 0.02);
+  oblong.matrix.values[0][0] = 0.25f;
+  oblong.matrix.values[1][0] = -0.5f;
+  save_profile(oblong.matrix, "./profile00.txt");
+  EXPECT_EQ(read_file_bytes("profile00.txt"), "1 2\n0.050000 0.020000\n0.250000\n-0.500000\n");
 
   // A profile narrower than one block: no heights at all.
   Profile narrow(0, 4, 0.04);
@@ -65,6 +91,12 @@
   EXPECT_EQ(first.size(), 8u + 18u + 11u * 320 * 256);
   save_profile(p.matrix, "profile01.txt");
   EXPECT_EQ(read_file_bytes("profile01.txt"), first);
+  // Another row spacing changes the second number of line 2 and nothing else.
+  p.matrix.yStep = 0.05;
+  save_profile(p.matrix, "profile01.txt");
+  std::string respaced = first;
+  respaced.replace(8 + 9, 8, "0.050000");
+  EXPECT_TRUE(read_file_bytes("profile01.txt") == respaced);
 }
 
 // A file that cannot be written is skipped without a trace, and an earlier
@@ -110,31 +142,50 @@
       if (random() % 7 == 0) p.matrix.values[r][c] = height(random);
       if (random() % 11 == 0) p.matrix.values[r][c] = specials[random() % std::size(specials)];
     }
-  std::string expected = "320 256\n";
-  char line[400];
-  std::snprintf(line, sizeof line, "%lf %lf\n", p.matrix.xStep, p.matrix.yStep);
-  expected += line;
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 320; ++c) {
-      std::snprintf(line, sizeof line, "%f\n", static_cast<double>(p.matrix.values[r][c]));
-      expected += line;
-    }
+  std::string expected = plain_printf_text(p.matrix);
+  EXPECT_EQ(expected.rfind("320 256\n0.040000 0.040000\n", 0), 0u);
   save_profile(p.matrix, "profile00.txt");
   EXPECT_TRUE(read_file_bytes("profile00.txt") == expected);
 
   // Each height twice in a row, lines of 9 to 47 characters: whichever line
   // ends a block of the text, the next one repeats it (half the blocks end
   // between a pair).
-  expected = "320 256\n";
-  std::snprintf(line, sizeof line, "%lf %lf\n", p.matrix.xStep, p.matrix.yStep);
-  expected += line;
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 320; ++c) {
       const int pair = (r * 320 + c) / 2;
       p.matrix.values[r][c] = pair % 5 == 0 ? 1e30f * static_cast<float>(pair % 7 + 1) : static_cast<float>(pair) * -0.001f;
-      std::snprintf(line, sizeof line, "%f\n", static_cast<double>(p.matrix.values[r][c]));
-      expected += line;
     }
+  expected = plain_printf_text(p.matrix);
   save_profile(p.matrix, "profile00.txt");
   EXPECT_TRUE(read_file_bytes("profile00.txt") == expected);
 }
+
+// Cells that are not square, in grids of several shapes. The first two lines
+// are spelled out, so that swapped spacings cannot pass; all heights of a grid
+// differ, so that a swapped walk over rows and columns cannot either.
+TEST(ProfileFile, UnequalSpacingsInSeveralShapes) {
+  TempDir dir;
+  const struct {
+    int32_t cols, rows;
+    double xStep, yStep;
+    const char* head;
+  } grids[] = {
+      {1, 1, 0.05, 0.02, "1 1\n0.050000 0.020000\n"},
+      {1, 300, 0.02, 0.05, "1 300\n0.020000 0.050000\n"},
+      {300, 1, 1.0 / 3.0, 2.0 / 3.0, "300 1\n0.333333 0.666667\n"},
+      {256, 320, 12.5, 0.04, "256 320\n12.500000 0.040000\n"},
+      {320, 256, 0.04, 12.5, "320 256\n0.040000 12.500000\n"},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.head);
+    Profile p(grid.cols, grid.rows, grid.xStep, grid.yStep);
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.cols; ++c)
+        p.matrix.values[r][c] = static_cast<float>(r * grid.cols + c) * 0.0123f;
+    const std::string expected = plain_printf_text(p.matrix);
+    EXPECT_EQ(expected.rfind(grid.head, 0), 0u);
+    save_profile(p.matrix, "profile00.txt");
+    EXPECT_TRUE(read_file_bytes("profile00.txt") == expected);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
